The first-run wizard flow test picks only the mouse output, so a wizard that loses or mixes up another choice still passes. Run the same flow, from calibration to the saved parameters, for the single-touch choice as well, and report the two outputs separately.

firstRunCalibratesAndKeepsTheChosenOutput() looks up radioButton_Mouse, clicks it, and expects quint8(1) at Block::kOutputEncoding. It expects that value once while the wizard is still open, and again in both the running and the saved block after Finish. The test name promises the chosen output, but the choice is fixed. If the wizard always sent encoding 1, whichever radio button was clicked, the present checks would still pass.

I make the test data-driven, with the radio button's object name and the expected encoding as columns. A second test function would have to repeat the calibration taps, the wait for the output page and the checks after Finish, and the two copies could drift apart. A loop inside the test would need its own teardown between choices, whereas Qt Test runs init() and cleanup() around each row. Each choice therefore gets empty settings and a board that was never calibrated, and a failure names its row.

The rows are mouse with encoding 1 and single touch with encoding 2. I write the encodings as plain numbers, as the test does today, so that the expectation does not borrow a constant from the form it checks. The wizard page preselects two touch, so a click on either of these buttons is a real change. I leave two touch out because clicking a button that is already checked toggles nothing. Output off is a different case, since the test requires kOutputEnabled in both blocks. The object name radioButton_SingleTouch follows from the form's slot on_radioButton_SingleTouch_toggled, and the QVERIFY on the lookup fails at once if that name is wrong.

For the mouse row the outcome is the same as now: the click leads to encoding 1 in the live, running and saved blocks. For the single-touch row, the present lines never click that button, and their expectation of 1 would be wrong for it. With the new lines the same three places must hold 2. The calibration, output-enabled and save-count checks apply unchanged to both rows.

@@ -143,7 +143,18 @@
         QSettings().clear();
     }
 
+    // The wizard preselects two touch, so each row is a choice that changes the output.
+    void firstRunCalibratesAndKeepsTheChosenOutput_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<quint8>("encoding");
+        QTest::newRow("mouse") << QStringLiteral("radioButton_Mouse") << quint8(1);
+        QTest::newRow("single touch") << QStringLiteral("radioButton_SingleTouch") << quint8(2);
+    }
+
     void firstRunCalibratesAndKeepsTheChosenOutput() {
+        QFETCH(QString, buttonName);
+        QFETCH(quint8, encoding);
+
         QVERIFY(startTool());
         QVERIFY(!flag(m_rig->board.parameterBlock(), Block::kStatus, Block::kCalibSuccess));
         QCOMPARE(m_wizard->currentId(), int(SetupWizard::WelcomePage));
@@ -161,13 +172,12 @@
         // The output restored after the run must not overwrite the installer's choice.
         QVERIFY(m_rig->settle());
 
-        auto* mouse = m_wizard->outputPage()->form()->findChild<QRadioButton*>(
-            QStringLiteral("radioButton_Mouse"));
-        QVERIFY(mouse != nullptr && mouse->isVisible());
+        auto* choice = m_wizard->outputPage()->form()->findChild<QRadioButton*>(buttonName);
+        QVERIFY(choice != nullptr && choice->isVisible());
         // A radio button takes clicks on its circle and text, at its left.
-        QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(6, mouse->height() / 2));
-        QVERIFY(mouse->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig->boardByte(Block::kOutputEncoding), quint8(1),
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        QVERIFY(choice->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->boardByte(Block::kOutputEncoding), encoding,
                                   SimRig::kWaitMs);
         QVERIFY(m_rig->settle());
 
@@ -184,7 +194,7 @@
             QVERIFY(flag(block, Block::kStatus, Block::kCalibSuccess));
             QVERIFY(flag(block, Block::kOutputFlags, Block::kOutputUseCalib3));
             QVERIFY(flag(block, Block::kOutputFlags, Block::kOutputEnabled));
-            QCOMPARE(quint8(block.at(Block::kOutputEncoding)), quint8(1));
+            QCOMPARE(quint8(block.at(Block::kOutputEncoding)), encoding);
         }
         QVERIFY(!m_rig->board.calibrationData().isEmpty());
         // A successful run leads to no diagnosis.
